The raw/display conversion tables check their rows at one rated speed, 3000, because a row has no way to say which motor it runs on. Speeds are scaled by the rated speed read from the drive, so a conversion that used a fixed 3000 would pass every one of these rows and still show wrong speeds on a 1500 rpm motor. Let a row state its rated speed, and cover speed items at 1000, 1500 and 2000 in both directions, including a drive that reports 0. Check the by-code conversions and the plain speed helpers on other motors too.

Each row of the two conversion tables is a `Case`, and its last field today is `out`. The loops apply the row's type and its `legacy` flag to the drive context and then convert. Nothing in a row mentions the motor. `useType` resets the context, and the context starts with `kDefaultRatedSpeed`, which is 3000, so the speed rows exercise a single motor.

That matters because speed conversion depends on the motor. The conversion interface describes the display value as the raw word divided by 4096 / S, or by 16384 / S in the legacy series, where S is the rated speed from the context. At S = 3000, an implementation that reads S and one with 3000 written into it give identical results. The rows such as `{'S', 1, 0, false, 2, 3000...}` style values cannot tell the two apart, in either direction.

An example shows the size of the gap. A raw 4096 in Cn007 has to read 1500 on a 1500 rpm motor, but a conversion with a fixed 3000 shows 3000, twice the true speed. In the other direction, a display value of 1000 has to become 1000 × 4096 / 1500 = 2730.67, stored as 2731. The fixed version stores 1365, which the drive then takes as about 500 rpm. With the present rows, neither mistake fails a check.

I give `Case` one more field, `ratedSpeed`, as its last member with `kDefaultRatedSpeed` as the default. Aggregate initialisation accepts a default member initialiser, so a row that leaves the field out gets 3000 and keeps its expected value. Placing it anywhere but last would shift the values of all the existing rows, and requiring it everywhere would add a 3000 to a great many rows that have nothing to do with speed.

The alternative is a separate table or a separate loop per motor. I prefer the field because `type` and `legacy` are already handled that way: the row states the context it needs, and the loop applies it. A second table would repeat the loop and the failure message, and it would keep the 1500 rpm cases away from the 3000 rpm cases they should be compared with.

Both loops have to assign the rated speed after `useType`, since the reset would overwrite an earlier assignment. They assign it for each row, as they do with `legacySeries`, so that no row depends on what the previous one left behind. The comment in the first loop mentions only `legacySeries`, so I reword it to cover both. The failure messages also gain the rated speed, because two Cn007 rows with the same raw word are otherwise hard to tell apart.

For the raw-to-display rows I choose Cn007, Sn201 and Sn202, which already convert as speeds at 3000. Raw 4096 gives 1000 and 1500 on motors of those speeds. Raw 1000 gives 366.21, shown as 366, at 1500 rpm and 488.28, shown as 488, at 2000 rpm, so the rounding is tested as well as full scale. The signed word 0xF000 gives -1000 at 1000 rpm, and a word with its high half set still gives 2000 at 2000 rpm.

The legacy series needs rows of its own, because its full scale is 16384. Cn007 with raw 4096 at 1500 rpm must give 375 there, a quarter of the ordinary result. In the other direction, a display value of 1000 gives 10922.67, stored as 10923. A conversion that took the motor into account in only one of the two series would fail on one of these rows.

A rated speed of 0 is the edge case. The context treats a drive that reports 0 as the default motor, through `effectiveRatedSpeed`, so raw 4096 must read 3000, and 3000 must go back to 4096. I write these as ordinary rows with a 0 in the new field. This is also why 0 cannot mean "not given" in `Case`: it is a value the context can really hold, so the default has to be the named constant. One Cn003 row per direction at 1500 rpm confirms that the division by ten ignores the motor.

I leave the other scaled items at the default speed. Several monitor and extended registers probably use the rated speed as well, and the write-only groups may too, but their scale is not spelled out in the interface as plainly as the speed scale. An expected value for them at 1500 rpm would be a guess about intent, and each would have to be checked against the conversion rule first.

The overloads that take a code are a separate entry, so I also set 1500 rpm in their test and check Cn007 both ways and Sn201 with 0xF000, which must read -1500. For `speedToDisplay` and `speedToRaw` I add a test over 1000, 1500, 2000 and 3000 rpm in both series. It checks that full scale and rated speed map to each other with either sign, and that each whole rpm between minus and plus the rated speed survives the trip to raw and back.

That round trip holds by arithmetic. Rounding to a raw word is off by at most half a step, and a step is S / 4096 rpm at its coarsest. At 3000 rpm this comes to at most 0.37 rpm, below the half that would move the rounded result to a neighbouring value, and the legacy series is four times finer. I count the lost values and check the count once per motor and series, so a wrong scale gives one readable failure and not thousands. The speed-limit words that follow have their own round-trip test, so I keep to the plain helpers here.

@@ -22,12 +22,16 @@
   int type;
   std::int32_t in;
   std::int32_t out;
+  // The motor the row runs on, in rpm. Rows that leave it out run on the default motor; 0 stands
+  // for a drive that reports no rated speed.
+  int ratedSpeed = kDefaultRatedSpeed;
 };
 
 // Cn003 divides by ten with half-away rounding, so 25 gives 3 and -25 gives -3. 0xFF9C is read as
 // the 16-bit word -100 and gives -10. Cn004 maps 0, 1, 256 and 257 to 2, 0, 3 and 1, and passes
-// other values through. A speed of 4096 shows as 3000, but in the legacy series 16384 does. For
-// Cn007, a set high word is dropped. Unsigned items show -1 as 0xFFFF.
+// other values through. A speed of 4096 shows as the rated speed, 3000 on the default motor, but in
+// the legacy series 16384 does. For Cn007, a set high word is dropped. Unsigned items show -1 as
+// 0xFFFF.
 TEST_F(ValueConversionTest, RawToDisplay) {
   const Case cases[] = {
       // Control group
@@ -48,6 +52,15 @@
       {'S', 11, 0, false, 2, -1, 0xFFFF},   {'S', 16, 0, true, 2, 67108864, 64512000},
       {'S', 16, 0, false, 2, 268435456, 64512000},                                 {'S', 17, 0, false, 2, 8188, 10000},
       {'S', 18, 0, false, 2, 40960, 30000},
+      // Speeds on other motors: the last field is the rated speed, and 0 counts as the default
+      {'C', 7, 0, false, 2, 4096, 1000, 1000},    {'C', 7, 0, false, 2, 4096, 1500, 1500},
+      {'C', 7, 0, false, 2, 1000, 366, 1500},     {'C', 7, 0, false, 2, 1000, 488, 2000},
+      {'C', 7, 0, true, 2, 16384, 1500, 1500},    {'C', 7, 0, true, 2, 4096, 375, 1500},
+      {'C', 7, 0, false, 2, 0x10000 + 4096, 2000, 2000},
+      {'S', 1, 0, false, 2, -4096, -1500, 1500},  {'S', 1, 0, false, 2, 0xF000, -1000, 1000},
+      {'S', 2, 0, true, 2, 0xC000, -2000, 2000},  {'C', 7, 0, false, 2, 4096, 3000, 0},
+      // The division by ten does not depend on the motor
+      {'C', 3, 0, false, 2, 25, 3, 1500},
       // Position groups: Pn4 is told apart by its id
       {'P', 1, 301, false, 2, -1, 0xFFFF},  {'P', 19, 319, false, 2, -1, -1},    {'P', 19, 319, false, 0, -1, 0xFFFF},
       {'P', 19, 319, false, 4, -1, 0xFFFF}, {'P', 31, 331, false, 2, -1, -1},    {'P', 28, 328, false, 3, -1, 0xFFFF},
@@ -74,11 +87,13 @@
   };
   for (const auto& c : cases) {
     useType(c.type);
-    // legacySeries is set on every row because the context persists, so a legacy row would
-    // otherwise leak into the rows after it.
+    // legacySeries and ratedSpeed are taken from every row, so that nothing a row sets can leak
+    // into the rows after it. They follow useType, which resets the context.
     context().legacySeries = c.legacy;
+    context().ratedSpeed = c.ratedSpeed;
     EXPECT_EQ(conv::toDisplay(c.letter, c.item, c.in, c.id), c.out)
-        << c.letter << c.item << " id " << c.id << (c.legacy ? " legacy" : "") << " type " << c.type << " raw " << c.in;
+        << c.letter << c.item << " id " << c.id << (c.legacy ? " legacy" : "") << " type " << c.type << " at "
+        << c.ratedSpeed << " rpm raw " << c.in;
   }
 }
 
@@ -94,6 +109,11 @@
       {'C', 51, 0, false, 2, 190, 1556},    {'C', 2, 0, false, 2, 0x1011, 0x1011},
       {'S', 1, 0, false, 2, -3000, -4096},  {'S', 15, 0, true, 2, 3000, 16384},   {'S', 16, 0, true, 2, 3000, 3121},
       {'S', 16, 0, false, 2, 3000, 12483},    {'S', 17, 0, false, 2, 10000, 8188},  {'S', 11, 0, false, 2, 40, 40},
+      // Other motors divide by their own rated speed: 1000 x 4096 / 1500 = 2730.67, stored as 2731
+      {'C', 7, 0, false, 2, 1000, 4096, 1000},    {'C', 7, 0, false, 2, 1000, 2731, 1500},
+      {'C', 7, 0, false, 2, 1000, 2048, 2000},    {'C', 7, 0, true, 2, 1000, 10923, 1500},
+      {'S', 1, 0, false, 2, -1500, -4096, 1500},  {'S', 1, 0, false, 2, -1000, -2731, 1500},
+      {'C', 7, 0, false, 2, 3000, 4096, 0},       {'C', 3, 0, false, 2, -200, -2000, 1500},
       {'T', 3, 0, false, 2, 1050, 4096},    {'T', 4, 0, false, 2, 10000, 8188},   {'T', 6, 0, false, 2, 3000, 4096},
       {'T', 8, 0, false, 2, 100, 4096},     {'T', 9, 0, true, 2, 63000, 65536},   {'T', 9, 0, false, 2, 63000, 262144},
       {'O', 6, 0, false, 2, 3000, 16384},   {'O', 7, 0, false, 2, 30000000, 16384}, {'O', 6, 2006, false, 2, 123, 123},
@@ -104,8 +124,10 @@
   for (const auto& c : cases) {
     useType(c.type);
     context().legacySeries = c.legacy;
+    context().ratedSpeed = c.ratedSpeed;
     EXPECT_EQ(conv::toRaw(c.letter, c.item, c.in, c.id), c.out)
-        << c.letter << c.item << " id " << c.id << (c.legacy ? " legacy" : "") << " display " << c.in;
+        << c.letter << c.item << " id " << c.id << (c.legacy ? " legacy" : "") << " at " << c.ratedSpeed
+        << " rpm display " << c.in;
   }
 }
 
@@ -137,6 +159,11 @@
   EXPECT_EQ(conv::toRaw("Cn004", 1), 257);
   EXPECT_EQ(conv::toDisplay("OnE06", 16384), 16384);
   EXPECT_EQ(conv::toDisplay("nonsense", 42), 42);
+  // Speeds named by code follow the rated speed as well.
+  context().ratedSpeed = 1500;
+  EXPECT_EQ(conv::toDisplay("Cn007", 4096), 1500);
+  EXPECT_EQ(conv::toDisplay("Sn201", 0xF000), -1500);
+  EXPECT_EQ(conv::toRaw("Cn007", 1500), 4096);
 }
 
 // asDefault is filled before ratedSpeed is cleared. With a rated speed of 0, speeds still convert
@@ -162,6 +189,26 @@
   }
 }
 
+// Full scale is the rated speed, in either direction of rotation. A raw step is finer than 1 rpm on
+// all these motors, so every whole speed up to the rated one comes back as it was written.
+TEST_F(ValueConversionTest, SpeedsFollowTheRatedSpeedBothWays) {
+  for (int speed : {1000, 1500, 2000, 3000})
+    for (bool legacy : {false, true}) {
+      context().ratedSpeed = speed;
+      context().legacySeries = legacy;
+      const std::int32_t fullScale = legacy ? 16384 : 4096;
+      const char* series = legacy ? " rpm legacy" : " rpm";
+      EXPECT_EQ(conv::speedToDisplay(fullScale), speed) << speed << series;
+      EXPECT_EQ(conv::speedToDisplay(-fullScale), -speed) << speed << series;
+      EXPECT_EQ(conv::speedToRaw(speed), fullScale) << speed << series;
+      EXPECT_EQ(conv::speedToRaw(-speed), -fullScale) << speed << series;
+      int lost = 0;
+      for (std::int32_t v = -speed; v <= speed; ++v)
+        if (conv::speedToDisplay(conv::speedToRaw(v)) != v) ++lost;
+      EXPECT_EQ(lost, 0) << speed << series;
+    }
+}
+
 // The speed-limit words: every value of the range, on the rated speeds of the motor table and
 // both series, comes back from the drive's 16-bit word as it was written.
 TEST_F(ValueConversionTest, SpeedLimitWordsKeepEveryValueInRange) {
